The menu check can skip archives that have changed. On a file system where letter case counts, it reads each archive under the name the manifest gives, for example "Interfaces.pck", but the record of the last passing run looks only for the lower-case names. That record then says both archives are missing, so after one pass later checks succeed unread, even if a file has since been damaged or replaced. A change to an archive, or to the letter case of its name, should lead to a full check again. Folders holding just the lower-case names should get the same stamps as today.

The check avoids work by comparing a fresh `MenuAssetStamp` with the one from the last passing run. At the start of `VerifyAndRepairMenu`, `LastVerifiedStamp() == stamp` makes the function return before it reads anything. That shortcut is only sound if the stamp describes the same files that a full run would read.

It does not always do so. `CreateMenuAssetStamp` stamps `folder / InterfacesArchive` and `folder / SurfacesArchive`, which are the constants "interfaces.pck" and "surfaces.pck". `VerifyMenuMembers` opens `folder / name`, where `name` is the key of the container map and so carries the spelling of the manifest. The check is meant to accept other letter cases, since `IsMenuEntry` treats "Interfaces.PCK" as the interfaces archive. On a case-sensitive file system the two paths can therefore be different files.

Take a client folder that holds "Interfaces.pck" and "Surfaces.pck", with a manifest that spells them the same way, at version 60 and build "b2". Under the present lines `Platform::QueryFile` is asked for "interfaces.pck", finds nothing, and `GetMenuArchiveStamp` returns `std::nullopt`. The same happens for the surfaces archive, so the stamp is the folder, 60, "b2" and two empty values. Once a run passes with that stamp, each later run in the same folder and release builds an equal one and returns at once. Truncating "Interfaces.pck" makes no difference, because nothing looks at it.

This also rests on two things outside these lines that I still have to check: that `Platform::QueryFile` respects letter case as the file system does, and that the container map finds its keys without regard to case. The declaration of `EnsureInsideClientDirectory` says that letter case counts for the file system underneath, so the first is probably true. The second is probably true as well, because container paths elsewhere are matched without regard to case.

The most direct repair would be to stamp the paths that the manifest names. The stamp is made before the manifest is known, though, and looking the manifest up first would give away the cheap path that the stamp exists for. `CreateMenuAssetStamp` also takes just the installed record, and the tests compare its result with `LastVerifiedStamp()`, so its signature has to stay. I therefore let the stamp find the spellings on the disk instead.

`FindOtherSpellings` lists the top level of the client folder and keeps the names that equal the archive name when ASCII case is ignored but are not identical to it. It sorts them, because a directory listing has no guaranteed order and two stamps of an unchanged folder must be equal. `StampAllSpellings` starts with the stamp of the plain name and mixes in the stamp of each other spelling it finds.

I considered taking the first spelling that matches, which would be simpler. That fails when both "interfaces.pck" and "Interfaces.pck" exist, for instance an old lower-case file beside one written under the manifest's spelling. The stamp could then follow the leftover while the check reads the other file. Counting all of them costs at worst one unneeded full check when a leftover changes, and that is the harmless direction to be wrong in.

The spelling itself has to go into the mix, not just the sizes and times. Renaming a file normally keeps both, so a rename from "Interfaces.pck" to "INTERFACES.pck" would otherwise leave the stamp as it was, although the path the check reads is now missing. `MixSpellingIntoStamp` hashes the stamp so far, the name and the new file's stamp with FNV-1a. A leading byte records whether there was an earlier stamp, so an absent one and a stamp of zero do not look alike.

With the new lines the example folder yields one other spelling for each archive. The plain name still gives no stamp, but the `Interfaces` field becomes the mix of "no earlier stamp", the text "Interfaces.pck" and that file's own stamp. Truncating the file changes its size, so the field changes too, barring a hash collision. The comparison in `VerifyAndRepairMenu` fails and the archives are read again.

For the ordinary folder with just "interfaces.pck" and "surfaces.pck", `FindOtherSpellings` returns an empty list. `StampAllSpellings` then returns exactly what `GetMenuArchiveStamp` gives for the plain path, so the values match today's. I leave `GetMenuArchiveStamp` itself alone apart from a comment, since its tests call it with one path and expect the answer for that path. The `.pkx` partner still comes from `GetPkxPath` applied to whichever spelling is being stamped.

A client folder that is missing or cannot be listed must not raise a new failure. Today a missing folder simply gives two empty stamps, and the run carries on from there. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a failed listing contributes no further spellings and the plain name is still stamped as now. Throwing there would turn a folder that denies listing but allows opening files into a failed check, which is a different decision from this one.

On a file system that ignores letter case, a file stored as "Interfaces.pck" answers to the plain name and also appears in the listing. It is then counted twice, which is redundant but consistent from one call to the next, so equal states still give equal stamps. The field's number differs from today's in that case. As far as I know the stamp lives only in memory between calls, so no saved value has to match.

The cost is one listing of the client folder for each of the two archives whenever a stamp is made. It does not descend into subfolders and reads no file contents, so the check of an unchanged installation stays cheap compared with reading the archives. Sharing one listing between the two calls would be possible, but it would complicate the helper for little gain.

A test should install archives under "Interfaces.pck" and "Surfaces.pck" on a case-sensitive file system, let a check pass, alter one of them and expect `CreateMenuAssetStamp` to differ from `LastVerifiedStamp()`. It should also rename a file by letter case alone and expect a difference, and place both spellings side by side to see that a change to either one counts. Finally, it should confirm that a folder with just the lower-case names still yields the plain `GetMenuArchiveStamp` values, and that a missing folder yields two empty stamps without throwing.

@@ -3,15 +3,23 @@
  * repairs those that differ. EnsureMenuAssets reads the local record and runs VerifyAndRepairMenu,
  * again after a transient failure. One run compares a fresh archive stamp with that of the last
  * passing run; if they differ it finds the manifest, checks the entries, repairs them and checks
- * them once more. The last passing stamp is the state kept between calls: a mutex guards it, a
- * full pass sets it and an expected failure clears it.
+ * them once more. The stamp covers an archive under any letter case of its name, because the
+ * entries are read under the spelling of the manifest. The last passing stamp is the state kept
+ * between calls: a mutex guards it, a full pass sets it and an expected failure clears it.
  */
 #include "QuendaLauncher/Services/Update/Verify/MainMenuAssetCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Quenda.Data.Pck/PckArchiveReader.h"
 #include "QuendaLauncher/Base/Failures.h"
@@ -40,6 +48,62 @@
     "interfaces/winmain3b.xml", "interfaces/winmain4.xml",  "interfaces/winmain4b.xml",
     "interfaces/winmain5.xml",  "interfaces/winmain5b.xml",
 };
+
+// The names in the client folder that differ from the archive's plain name in letter case alone.
+std::vector<std::string> FindOtherSpellings(const fs::path& folder, std::string_view archiveName) {
+    std::vector<std::string> spellings;
+    // A folder that is missing or cannot be listed adds no spelling and is no failure here: the
+    // plain name is stamped in any case.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name != archiveName && EqualsIgnoringAsciiCase(name, archiveName)) {
+            spellings.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    // A listing has no fixed order, and an unchanged folder must give the same stamp each time.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Adds one more file to the stamp of an archive (64-bit FNV-1a). The spelling goes in as well: a
+// rename keeps size and write time, yet the check would no longer find the file it has read.
+std::int64_t MixSpellingIntoStamp(std::optional<std::int64_t> before, std::string_view spelling,
+                                  std::int64_t stamp) {
+    constexpr std::uint64_t offsetBasis = 0xCBF29CE484222325u;
+    constexpr std::uint64_t prime = 0x100000001B3u;
+    std::uint64_t mixed = offsetBasis;
+    const auto addByte = [&mixed](std::uint8_t value) { mixed = (mixed ^ value) * prime; };
+    const auto addNumber = [&addByte](std::int64_t value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8) {
+            addByte(static_cast<std::uint8_t>(bits >> shift));
+        }
+    };
+    // The first byte keeps "no stamp so far" apart from a stamp of zero.
+    addByte(before ? 1 : 0);
+    addNumber(before.value_or(0));
+    for (const char c : spelling) {
+        addByte(static_cast<std::uint8_t>(c));
+    }
+    addNumber(stamp);
+    return static_cast<std::int64_t>(mixed);
+}
+
+// The stamp of an archive over all letter cases of its name that exist in the client folder; none
+// when there is no such file. With the plain name alone it is the stamp of that one file.
+std::optional<std::int64_t> StampAllSpellings(const fs::path& folder, std::string_view archiveName) {
+    std::optional<std::int64_t> combined = MainMenuAssetCheck::GetMenuArchiveStamp(folder / archiveName);
+    for (const std::string& spelling : FindOtherSpellings(folder, archiveName)) {
+        const std::optional<std::int64_t> stamp = MainMenuAssetCheck::GetMenuArchiveStamp(folder / spelling);
+        if (stamp) {
+            combined = MixSpellingIntoStamp(combined, spelling, *stamp);
+        }
+    }
+    return combined;
+}
 
 bool IsTransientHttpStatus(int status) {
     // Statuses where the same request may work a moment later. Others, such as 404, would most
@@ -118,6 +182,8 @@
 }
 
 std::optional<std::int64_t> MainMenuAssetCheck::GetMenuArchiveStamp(const fs::path& pckPath) {
+    // Answers for the path exactly as it is spelled; CreateMenuAssetStamp brings in the other
+    // letter cases of the name.
     const std::optional<Platform::FileStatus> pck = Platform::QueryFile(pckPath);
     if (!pck) {
         return std::nullopt;
@@ -137,10 +203,12 @@
 MenuAssetStamp MainMenuAssetCheck::CreateMenuAssetStamp(const GameManifest& installed) const {
     const fs::path folder = context_.Install.ClientFolder();
     // Folder, version and build id are part of the stamp, so switching to another installation or
-    // release forces a full check even when both archives look the same.
+    // release forces a full check even when both archives look the same. The archives are looked
+    // up in any letter case: where case counts, the plain names alone would miss an archive that
+    // the manifest spells differently, and its changes would go unnoticed.
     return MenuAssetStamp{folder, installed.Version(), std::string(installed.BuildId()),
-                          GetMenuArchiveStamp(folder / InterfacesArchive),
-                          GetMenuArchiveStamp(folder / SurfacesArchive)};
+                          StampAllSpellings(folder, InterfacesArchive),
+                          StampAllSpellings(folder, SurfacesArchive)};
 }
 
 std::optional<MenuAssetStamp> MainMenuAssetCheck::LastVerifiedStamp() const {
@@ -221,7 +289,8 @@
 
 void MainMenuAssetCheck::VerifyAndRepairMenu(const GameManifest& installed, std::stop_token token) {
     // Taken before anything is read, so that the comparison at the end notices a change made while
-    // the check was running.
+    // the check was running. The manifest and its spelling of the archive names are not known yet,
+    // so the stamp cannot be limited to the paths that will be read.
     MenuAssetStamp stamp = CreateMenuAssetStamp(installed);
     if (LastVerifiedStamp() == stamp) {
         return;
@@ -287,7 +356,8 @@
         }
         const fs::path archive = folder / name;
         // The name comes from the caller's map, so the joined path is checked before the archive
-        // is opened.
+        // is opened. Its letter case is kept as the map has it, and the stamp has to cover the
+        // file under that spelling.
         EnsureInsideClientDirectory(folder, archive);
         std::vector<FileHashInfo> found =
             context_.Install.Patches->VerifyPckFiles(archive, name, expected, nullptr, token);
